In the position editor every entry changes a single square, so a full row of pawns takes eight entries and emptying a rank takes eight more. Let one entry cover neighbouring squares on a rank. P2 should put pawns on the whole second rank and P2FH on F2 to H2, while .5 and .5CF should clear squares in the same way. Only pawns and the clearing dot need this. Pawns on the first or last rank, files in the wrong order and other pieces stay nonsense. Single entries such as KE1 must work as they do now, and the on-screen texts stay unchanged.

An entry in the editor is one piece letter followed by one square. `entry_square` rejects anything shorter than three characters, looks up the letter with `kind_of_letter`, hands the rest to `parse_square`, and returns a single square. `enter_pieces` then writes a single element of `board`. There is no way to say "these eight squares", although the pawns of most positions stand side by side on one rank.

The cost shows as soon as the board has been cleared. Both pawn rows together need sixteen entries of three keys, each ended with Enter, and emptying a rank takes eight entries with the dot. A row is the natural unit here, so I want one entry to be able to name it.

The key reader sets the limits. `prompt_and_read` takes at most four keys and upper-cases them, so whatever I add must fit into four characters. The piece letter takes one of them, which leaves three. A rank digit alone can mean the whole rank, and a rank digit with two file letters can mean a stretch of it. P2 and P2FH both fit, and the buffer of six bytes stays large enough.

These forms must not collide with what already works. `parse_square` reads a file letter and then a digit, and it looks only at the start of its text. A fourth key after a valid square is therefore ignored today, and KE1X acts as KE1. For that reason I rule out a form such as PF2H, because it already means a pawn on F2. Putting the digit directly after the piece letter avoids the problem, since no square name starts with a digit. P2 and P2FH are both nonsense at present, so giving them a meaning takes nothing from an entry that is accepted now.

Not every piece should get the row form. In English, B is both the bishop and a file letter, and in Czech the same is true of D for the queen. Someone who forgets the piece letter and types B2 or D2 gets the nonsense message today. If rows were allowed for every kind, that slip would cover a whole rank with bishops or queens. Eight kings in a row make no sense either. Pawns and the empty square are the kinds for which a row is useful, and neither P nor the dot is a file letter, so I restrict the form to those two.

For the parsed result I prefer a small structure, `Entry`, with the kind and the first and last square. The present function returns the square and passes the kind back through a pointer, and adding a second square to that interface would make it awkward. Because the squares of one rank have consecutive indices in `board`, first and last describe a row completely. A single piece is simply the case where the two are equal, so the code that writes the board needs no special branch for it.

The parsing splits into two readers. `parse_single` handles the keys after the piece letter as a square and keeps the old length requirement, expressed as at least two keys after the letter. `parse_rank` accepts exactly one key or exactly three. P2F is therefore nonsense, and the editor does not have to guess where the row was meant to end. `parse_entry` tries the single form first, and only for pawns and the dot does it go on to the rank form.

The pawn rule has to cover both forms. Today a pawn is refused when its square is at most `SQ_H1` or at least `SQ_A8`. I move that comparison into `on_end_rank` and apply it to the first square of the entry. One test is enough for a row, because all its squares share a rank. P1 and P8 are refused just as PE1 is now, while .1 and .8 are allowed, because clearing an end rank is perfectly sensible.

Taking P2 in White's round as an example, the present code finds a string of length two, `entry_square` returns 0, and the user sees the nonsense message with the board untouched. With the new code `parse_single` declines the lone 2. `parse_rank` then builds A2 and H2, which are indices 31 and 38, and `place` writes 1 to each of those eight squares. The same kind of entry in Black's round, P7, writes -1 to squares 81 to 88.

P2FH goes through the length check today, but `parse_square` gets text that starts with 2 and returns 0, so this is nonsense as well. Under the new code the first square is 36 and the last is 38, and three pawns appear. P2HF gives 38 and 36, and `parse_rank` refuses it because the first square lies after the last. I could swap the two files quietly, but a refusal is simple to explain and leaves the board alone. An invalid end file, as in P2FX, yields 0 for the last square and fails the same comparison.

A row replaces whatever stands on its squares, including a king. A single entry already behaves that way, and skipping occupied squares for rows only would make the two forms inconsistent. The position is redrawn after every accepted entry, so the user sees the result at once. A clearing row also removes pieces of either colour in either round, because zero times the colour is zero, and this is what .E2 does now too.

Building a square from a file character and a rank character is something `en_passant_square` already does with a local three-character array. The rank reader needs the same thing twice, so I put it into `square_of_keys` and let the en-passant function use it. The characters that reach `parse_square` there are the same as before, rank 6 with White to move and rank 3 with Black, so its answers do not change.

Outside these functions little has to follow. The command loop calls `edit_position()` without arguments, and that signature stays. The piece sets and material are probably recounted from the board once both rounds are over, so a row needs no bookkeeping of its own. The example shown to the user comes from the text table, which this change leaves alone, so mentioning the row form on the screen would be a separate step. The comments on the entry functions and at the top do have to describe it.

A test should feed entries through the dialogue and compare `board` afterwards. It should cover P2 and P2FH for White, P7 for Black, and .5 and .5CF over occupied squares, including the neighbours just outside a stretch, which must keep their contents. It should also pin the refusals P1, P8, P2F, P2HF, and B2 in English, each leaving the board as it was. Finally, KE1, .E2 and KE1X should still change exactly one square.

@@ -1,5 +1,6 @@
-// The position editor (command PB): change or clear the board piece by piece, then the side to
-// move and, if wanted, the en-passant file and the castling rights.
+// The position editor (command PB): change or clear the board piece by piece, pawns and empty
+// squares also a row at a time, then the side to move and, if wanted, the en-passant file and the
+// castling rights.
 #include "commands/editor.h"
 
 #include <cstring>
@@ -27,6 +28,21 @@
         if (board[sq] != OFF_BOARD) board[sq] = 0;
 }
 
+// What one entry asks for: the squares from first to last, neighbours on one rank, are to hold
+// a piece of this kind (0 clears them). For a single piece first and last are the same square.
+struct Entry {
+    int16_t kind;
+    int16_t first;
+    int16_t last;
+};
+
+// The square that a file key (A..H) and a rank key (1..8) name together, or 0 when they name
+// none.
+int16_t square_of_keys(char file_key, char rank_key) {
+    const char name[3] = {file_key, rank_key, 0};
+    return parse_square(name);
+}
+
 // The kind a piece letter of the language spoken names (0 for "." ... 6 for K), either case,
 // or -1.
 int16_t kind_of_letter(char letter) {
@@ -35,16 +51,47 @@
     return -1;
 }
 
-// One piece entry such as KE1 or .E2: the square it changes, or 0 when it is nonsense.
-int16_t entry_square(const char* entry, int16_t* kind) {
-    if (std::strlen(entry) < 3) return 0;
-    *kind = kind_of_letter(entry[0]);
-    if (*kind < 0) return 0;
-    const int16_t square = parse_square(entry + 1);
-    if (square == 0) return 0;
-    const bool first_or_last_rank = square <= SQ_H1 || square >= SQ_A8;
-    if (*kind == PAWN && first_or_last_rank) return 0;
-    return square;
+// Whether a square lies on rank 1 or rank 8, where no pawn can stand.
+bool on_end_rank(int16_t square) { return square <= SQ_H1 || square >= SQ_A8; }
+
+// The keys after the piece letter as one square (the E1 of KE1); false when they name none.
+bool parse_single(const char* keys, Entry* entry) {
+    if (std::strlen(keys) < 2) return false;
+    entry->first = parse_square(keys);
+    entry->last = entry->first;
+    return entry->first != 0;
+}
+
+// The keys after the piece letter as a row of squares: a rank alone (the 2 of P2) is all of it,
+// a rank and two files (the 2FH of P2FH) the squares from the one file to the other. False when
+// they are neither, or when the files stand in the wrong order.
+bool parse_rank(const char* keys, Entry* entry) {
+    const std::size_t length = std::strlen(keys);
+    if (length != 1 && length != 3) return false;
+    const bool whole = length == 1;
+    entry->first = square_of_keys(whole ? 'A' : keys[1], keys[0]);
+    entry->last = square_of_keys(whole ? 'H' : keys[2], keys[0]);
+    return entry->first != 0 && entry->first <= entry->last;
+}
+
+// One entry, a single piece or a row; false when it is nonsense. Rows are for pawns and "."
+// only: other piece letters can be file letters too, and a square typed without its piece (B2)
+// must not fill a rank.
+bool parse_entry(const char* text, Entry* entry) {
+    entry->kind = kind_of_letter(text[0]);
+    if (entry->kind < 0) return false;
+    const char* keys = text + 1;
+    if (!parse_single(keys, entry)) {
+        const bool comes_in_rows = entry->kind == PAWN || entry->kind == 0;
+        if (!comes_in_rows || !parse_rank(keys, entry)) return false;
+    }
+    return entry->kind != PAWN || !on_end_rank(entry->first);
+}
+
+// Carries out an entry for one colour; whatever stood on its squares is replaced.
+void place(const Entry& entry, int16_t colour) {
+    for (int16_t sq = entry.first; sq <= entry.last; ++sq)
+        board[sq] = static_cast<int16_t>(entry.kind * colour);
 }
 
 // Piece sets, material, king squares and king counts, taken afresh from the board; true when each
@@ -85,8 +132,7 @@
 // The en-passant target on a file (rank 6 with White to move, rank 3 with Black): what the
 // answer names, an upper-case file letter; 0 when it names no file.
 int16_t en_passant_square(const char* answer) {
-    const char name[3] = {answer[0], side == WHITE_SIDE ? '6' : '3', 0};
-    return parse_square(name);
+    return square_of_keys(answer[0], side == WHITE_SIDE ? '6' : '3');
 }
 
 void ask_en_passant() {
@@ -116,20 +162,19 @@
 }
 
 // Reads entries such as KE1, DH4, PF7 or .E2 (in English QH4) until an empty one; "." clears
-// the square.
+// the square. Pawns and "." also take a whole rank (P2, .5) or a part of one (P2FH, .5CF).
 void enter_pieces(int16_t colour) {
     for (;;) {
-        char entry[6];
-        prompt_and_read("", entry);
-        if (entry[0] == 0) return;
-        int16_t kind = 0;
-        const int16_t square = entry_square(entry, &kind);
-        if (square == 0) {
+        char text[6];
+        prompt_and_read("", text);
+        if (text[0] == 0) return;
+        Entry entry{};
+        if (!parse_entry(text, &entry)) {
             moveto(1, message_y);
             message(text_of(Text::NONSENSE));
             continue;
         }
-        board[square] = static_cast<int16_t>(kind * colour);
+        place(entry, colour);
         show_position();
     }
 }
